describeCurrentException can report the wrong place for the exception it describes. For an exception not derived from std::exception it gives the thread's latest throw, even when the handler, or cleanup on the way to it, has since thrown and caught something else. A standard exception loses its address altogether once its handler has thrown and caught eight others. In both cases the address should be that of the described exception's own throw. If that throw is not remembered, a non-standard exception should get 0, not another exception's address. Otherwise an error report sends the reader to unrelated code.

describeCurrentException fills in caught.address in two different ways. In the std::exception handler it looks up the most-derived address of the object through throwSiteOf. In the catch (...) handler it has no reference to the object, so it calls throwSiteOf(nullptr), which means the latest throw of this thread. The second way is right only if nothing else has been thrown since the exception being described.

That assumption breaks easily. Suppose a fresh thread executes throw 42 at place P, and the handler calls something that throws a std::runtime_error at place Q and catches it. The int is recorded in slot 0 and the runtime_error in slot 1, which leaves tNextThrow at 2. If the handler then calls describeCurrentException, the catch (...) branch reads slot (2 - 1) % 8, which is slot 1, and returns Q under the message "Unknown exception". The result looks plausible, and that makes it worse than no address.

The standard branch has a different weakness, in the way recordThrow chooses a slot. It always takes tNextThrow % kRememberedThrows, with kRememberedThrows equal to 8, and never considers whether the exception recorded there is still alive. If a std::runtime_error A lands in slot 0 and its handler then throws and catches eight more exceptions, the first seven fill slots 1 to 7 and the eighth overwrites slot 0. The loop in throwSiteOf then finds no record with A's address, so the result is 0.

Both problems have to be solved together. If I only made the catch (...) branch look up its own object, the int in the first example would get P, but it would then lose its record after eight further throws just as A does. I want one rule for both branches: identify the object, then find its record, and keep that record as long as is reasonable.

For the identification, catch (...) gives no access to the object, but the function already holds a std::exception_ptr to it. The standard offers no way to get the address out of it. In the common C++ run times on this platform, however, an exception_ptr consists of exactly one pointer, and that pointer is the object given to __cxa_throw. I copy it out with memcpy in a small helper and add a static_assert on the size, so that a run time with a larger exception_ptr fails to compile. The assertion does not prove what the pointer means, so the comment states that assumption.

One alternative is to record the type argument of __cxa_throw and look for the latest throw of the same type as the current exception. That still confuses two ints thrown at different places, so it only narrows the error. The address identifies the exception exactly while it is alive, and the records are already keyed by it.

With the helper, both branches can share a single lookup made before the rethrow. For a standard exception the pointer inside the exception_ptr is the same address as the one dynamic_cast<const void*> produces, so that branch finds the same record as before. The messages and the outOfMemory flag do not depend on this and stay as they are.

For the choice of record, the key observation is that two live exceptions cannot share an address. When a new throw comes with an object address that is already recorded, the older exception is gone and its record is free. A handler that repeatedly throws and catches will probably get the same memory block each time, so its throws then share one record instead of using up the table. This also helps an exception that is still unwinding while a destructor throws and catches internally.

Address reuse depends on the allocator, and it does not happen when the inner exceptions are kept alive through exception_ptrs. So I add a second rule: when the table is full and the oldest record belongs to the exception being handled, the second oldest is replaced instead. std::current_exception called inside the hook gives the innermost handled exception. At that point the new exception has not yet been passed to the run time's own entry point, so it cannot be mistaken for the handled one.

These rules are awkward with a running counter, because replacing a record in the middle of a ring breaks the order that the counter implies. I keep the array ordered instead, with the latest throw first. A throw moves the records in front of the replaced one down by one position and writes itself at index 0. At most seven small records move, which costs next to nothing beside a throw, and nothing is allocated. That matters because a bad_alloc passes through here too.

The counter and the tAnyThrow flag then have no purpose. An unused record has a null object and a site of 0, so throwSiteOf(nullptr) can return the first record's site, which is 0 on a thread that has thrown nothing. Its documented meaning, the latest throw of this thread, stays the same for anyone who calls it directly.

Under the new lines the first example runs as follows. The int is at index 0, and the runtime_error then pushes it to index 1. The lookup uses the int's own address and returns P. In the second example, assume that all the inner exceptions have different addresses. After seven of them A is at index 7, the last one. On the eighth, recordToReplace sees that A is being handled and returns 6, so A keeps its record and its site. If the inner exceptions share one block, A simply stays at index 1.

One result changes visibly. A non-standard exception that was thrown on another thread and rethrown here used to get this thread's latest throw, and now it normally gets 0. Standard exceptions already behave this way, and the exception dialog already handles an address outside the program through rawCodeOffset. A remembered record can still outlive its exception, so a foreign object that happens to land on the same address could match it. That is already true for standard exceptions today, and I leave it alone. With handlers nested inside handlers, only the innermost exception is protected by the second rule, while the outer ones rely on address reuse and the size of the table.

A test should pin down the int case by comparing the address before and after an inner throw and catch inside the same handler. It should repeat this for a std::runtime_error with at least eight inner exceptions held in a vector of std::exception_ptr, so that their addresses must differ and the second rule is exercised. A third check could throw an int on another thread, rethrow it on a thread that has thrown nothing, and expect 0. The existing link map test, which expects an offset for a caught exception, should still hold, because an exception just thrown on the same thread always has its record at the front.

@@ -5,7 +5,9 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <typeinfo>
 
@@ -16,14 +18,27 @@
 constexpr int kRememberedThrows = 8;
 constexpr int kMaxFrames = 48;
 
+// One remembered throw. A record without an object is empty.
 struct TThrowRecord {
     const void* object = nullptr;
     uintptr_t site = 0;
 };
 
+// The latest throw comes first and the empty records last. No two records in use have the
+// same object.
 thread_local TThrowRecord tThrows[kRememberedThrows];
-thread_local unsigned tNextThrow = 0;
-thread_local bool tAnyThrow = false;
+
+// The object of the exception that `exception` refers to, as it was given to the throw entry
+// point; nullptr when it refers to none. The standard has no access to it, but the run time's
+// exception_ptr consists of just this address.
+static_assert(sizeof(std::exception_ptr) == sizeof(void*),
+              "std::exception_ptr is expected to hold only the address of the exception object");
+
+const void* objectOfException(const std::exception_ptr& exception) {
+    const void* object = nullptr;
+    std::memcpy(&object, &exception, sizeof(object));
+    return object;
+}
 
 TProgramCode findProgramCode() {
     TProgramCode code;
@@ -72,12 +87,28 @@
     return 0;
 }
 
+// The index of the record that gives way to a throw of `object`.
+int recordToReplace(const void* object) {
+    // Two living exceptions never share an address: a record with this one belongs to an
+    // exception that is gone.
+    for (int i = 0; i < kRememberedThrows; ++i) {
+        if (tThrows[i].object == object) return i;
+    }
+    // Otherwise the oldest goes, unless its exception is the one being handled right now: the
+    // handler may still ask for its site.
+    const int oldest = kRememberedThrows - 1;
+    const void* handled = objectOfException(std::current_exception());
+    if (handled && tThrows[oldest].object == handled) return oldest - 1;
+    return oldest;
+}
+
 void recordThrow(const void* object, uintptr_t returnAddress) {
-    TThrowRecord& record = tThrows[tNextThrow % kRememberedThrows];
-    record.object = object;
-    record.site = siteOfThrow(returnAddress);
-    ++tNextThrow;
-    tAnyThrow = true;
+    const uintptr_t site = siteOfThrow(returnAddress);
+    const int replaced = recordToReplace(object);
+    // The records before the replaced one move down by one, which frees the first.
+    std::copy_backward(tThrows, tThrows + replaced, tThrows + replaced + 1);
+    tThrows[0].object = object;
+    tThrows[0].site = site;
 }
 
 // The compiler's own declaration takes the type information as void*.
@@ -113,10 +144,9 @@
 }
 
 uintptr_t throwSiteOf(const void* thrownObject) {
-    if (!tAnyThrow) return 0;
-    if (!thrownObject) return tThrows[(tNextThrow - 1) % kRememberedThrows].site;
-    for (int back = 1; back <= kRememberedThrows; ++back) {
-        const TThrowRecord& record = tThrows[(tNextThrow - back) % kRememberedThrows];
+    // Before the first throw of the thread this record is empty and its site 0.
+    if (!thrownObject) return tThrows[0].site;
+    for (const TThrowRecord& record : tThrows) {
         if (record.object == thrownObject) return record.site;
     }
     return 0;
@@ -126,15 +156,16 @@
     TCaughtException caught;
     std::exception_ptr current = std::current_exception();
     if (!current) return caught;
+    // Looked up by the object for every type of exception: the latest throw of the thread may
+    // be another one, thrown and caught since.
+    caught.address = throwSiteOf(objectOfException(current));
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
         caught.message = e.what();
-        caught.address = throwSiteOf(dynamic_cast<const void*>(&e));
         caught.outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
     } catch (...) {
         caught.message = "Unknown exception";
-        caught.address = throwSiteOf(nullptr);
     }
     return caught;
 }
